The attributes reported for a block of table cells are wrong when the block contains merged areas. A covered cell's leftover text inset can turn a uniform block into a "mixed" 0. The inner lines can be taken from a border that runs inside a merged area and separates nothing. The inner line flags can also be set for a block that has no such line.

Covered cells should count towards the common inset only when the range offers no other, and the inner lines and their flags should reflect borders that really separate cells. Blocks without merged areas must report what they report today.

The readers in this file feed one record that describes a block of cells, and three parts of that record are unreliable once the block contains a merged area: the common inset, the inner lines, and the flags that say whether inner lines exist. All three share one cause. The code treats every grid position as a cell that the user sees, although a merged area shows as a single cell.

The inset is the plainest case. GetCommonInset visits every position and skips only cells without a frame, and its comment says outright that covered cells with a frame count as well. The comment at the top of the file says that changes skip covered cells. So when insets are set over a block with a merged area, the owner takes the new value and the covered cells keep the old one. The next read compares the two and finds a difference that nobody can see.

Take a row of three cells whose left insets are all 50, with the last two cells merged. Setting the left inset to 80 over the block leaves 80, 80 and a covered 50. Today common goes from -1 to 80, stays at 80, and drops to 0 at the covered cell, so the result is 0. With covered cells kept apart, the result is 80, which is what every visible cell has.

This matters beyond a wrong number in a field. The record's insets are passed on to ReformatCells when attributes are applied to a range, so a false 0 can probably be written back to cells that had a sensible inset.

Simply returning early for covered cells would fix that example, but it would change another answer. A range made up only of covered cells gives their shared inset today, and with a plain skip it would give -1, as if the range held no cells. I prefer to keep two running values, one for the cells that show and one for the covered cells, and to use the covered one only when the first is still -1. Both follow the existing rule: -1 until a cell is seen, 0 at the first difference.

The inner lines have a similar flaw. GetBorderLines takes the right and bottom borders of the middle cell, whatever that cell belongs to. If the middle cell's merged area continues to the right, its right border lies between two positions of the same area and separates nothing. Whatever line it holds is a leftover, yet it is reported as the block's inner vertical line.

The merge fields are enough to recognise this. m_nMergeRight and m_nMergeBottom are offsets from the cell to the last column and row of its area, for covered cells as well as for the owner. A positive m_nMergeRight on a merged cell therefore means that its right border is inside the area, and m_nMergeBottom says the same for the bottom border. I check IsMerged first, because the counts should only be trusted on a cell that takes part in a merge.

Being covered is not a reason to reject a border. A covered cell in the last column of its area has m_nMergeRight 0, and its right border is the edge of the area. GetBorderLines already relies on this for the outer lines: it reads the right and bottom borders of the bottom-right cell, which is a covered cell when the block is one merged area. So the test must look at the border and not at IsCovered.

When the middle border is hidden, I need a replacement, and the inner line nearest to the middle stays closest to the present choice. I measure the distance in rows plus columns and let the first cell in reading order win a tie, so the answer is deterministic. Right borders in the range's last column and bottom borders in its last row are outer lines, so the search leaves them out. When the middle border is a real inner line it is returned at once, which keeps the usual case cheap and its result identical.

As an example, take rows 0 to 1 and columns 0 to 2, with the cells at row 0, columns 1 and 2 merged. The middle is row 0, column 1, since (0 + 1) / 2 is 0 and (0 + 2) / 2 is 1. That cell is the owner with m_nMergeRight 1, so today its hidden right border is reported. Under the new rule it is passed over, and the right border of row 0, column 0, at distance 1, is used. The right border of row 1, column 1 is also at distance 1 but comes later. The horizontal line still comes from the middle cell, whose m_nMergeBottom is 0.

A block may have no line of one direction at all, for instance a single column, or two rows that are each merged across their full width. In that case I keep the middle cell's border as the value, as today, so that the record is always filled. The default lines for a missing corner or middle cell also stay.

The flags should then say that such a direction does not exist. At present m_bInnerV is 1 whenever the range is not a single area and has more than one column, so the two fully merged rows claim an inner vertical line. Setting each flag from the same search keeps flag and line consistent: m_bInnerV becomes 0 there, while m_bInnerH stays 1 because the line between the rows is real. A range with no cells at all also reports neither flag, which is reasonable, as it has no lines to show.

One cost is worth noting. When the middle border is hidden, the search may visit many cells of the block, and GetCell can move the engine's current part in a table that spans pages. The lookups in these readers already do that, and GetCommonInset walks the whole range four times for one record, so I see no need for anything more elaborate. The search does run twice per record, once for the flags and once for the lines, but it normally ends at the middle cell.

Tests should pin down the covered inset that differs from the visible ones, a range of covered cells only, and visible cells that really differ and still give 0. For the lines, they should cover a middle cell whose area continues to the right, one whose area continues downwards, a covered middle cell at its area's edge, and the rows merged across the full width. A block without merges should confirm that lines and flags are as before.

@@ -3,7 +3,9 @@
  * of table cells. Ranges include both ends, and cells are fetched through the table operation, so
  * no state is kept here between calls. Changes skip covered cells: a fill is copied out of the
  * cell's shape, altered and set back, while insets are written straight into the cell's frame and
- * the text is then laid out again. GetBlockAttributes joins the single readers into one record and
+ * the text is then laid out again. The common inset and the inner lines describe what the block
+ * shows: covered cells and borders inside a merged area are used only when the range offers nothing
+ * else. GetBlockAttributes joins the single readers into one record and
  * gives that record defaults first, because some readers leave their output untouched when a cell
  * has nothing to offer.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "drawing/draw_obj.h"
 #include "model/base/open_flags.h"
@@ -121,6 +124,43 @@
     if (text->m_nKind == FRAME_BODY) *availH -= g_LayoutServices.GetBodyOverflow(text->m_pPage, text);
 }
 
+// Whether the cell's right (CELL_RIGHT) or bottom (CELL_BOTTOM) border runs between two positions of
+// one merged area, where it separates nothing. The merge counts are offsets from the cell itself,
+// for covered cells too: in the last column of an area m_nMergeRight is 0, and the right border of
+// the cell, covered or not, is the edge of the area.
+bool IsInsideMergedArea(const TLCell* cell, TLCellEdge edge) {
+    if (!cell->IsMerged()) return false;
+    return (edge == CELL_RIGHT ? cell->m_nMergeRight : cell->m_nMergeBottom) > 0;
+}
+
+// The inner line of the range nearest to its middle cell: CELL_RIGHT looks for a line between two
+// columns, CELL_BOTTOM for one between two rows. Null when the range has no such line, because it is
+// a single column or row or because merged areas take up every place where one could run.
+const TLCellLine* FindInnerLine(TLTableOP* op, const int range[4], TLCellEdge edge) {
+    // The right borders of the last column and the bottom borders of the last row are outer lines.
+    const int lastRow = edge == CELL_BOTTOM ? range[2] - 1 : range[2];
+    const int lastCol = edge == CELL_RIGHT ? range[3] - 1 : range[3];
+    if (range[0] > lastRow || range[1] > lastCol) return nullptr;
+    const int middleRow = (range[0] + range[2]) / 2;
+    const int middleCol = (range[1] + range[3]) / 2;
+    // Nearly always the middle cell itself has the line, and no other cell needs a look.
+    const TLCell* middle = op->GetCell(middleRow, middleCol);
+    if (middle && !IsInsideMergedArea(middle, edge)) return &middle->m_Border[edge];
+    const TLCellLine* nearest = nullptr;
+    int nearestDistance = INT_MAX;
+    for (int r = range[0]; r <= lastRow; ++r)
+        for (int c = range[1]; c <= lastCol; ++c) {
+            // Of several cells at the same distance the first in reading order is kept.
+            const int distance = std::abs(r - middleRow) + std::abs(c - middleCol);
+            if (distance >= nearestDistance) continue;
+            const TLCell* cell = op->GetCell(r, c);
+            if (!cell || IsInsideMergedArea(cell, edge)) continue;
+            nearest = &cell->m_Border[edge];
+            nearestDistance = distance;
+        }
+    return nearest;
+}
+
 void PutLine(TLSideLine* out, const TLCellLine& line) {
     *out = SideLineFromCellLine(line);
 }
@@ -170,20 +210,23 @@
     return 1;
 }
 
-// Starts at -1 for no cell seen yet and drops to 0 at the first difference: 50, 50, 80 gives 0,
-// and a later 50 leaves it there. A result of 0 can therefore mean a shared inset of 0 or mixed
-// ones. Covered cells with a frame count as well.
+// Both values start at -1 for no cell seen yet and drop to 0 at the first difference: 50, 50, 80
+// gives 0, and a later 50 leaves it there. A result of 0 can therefore mean a shared inset of 0 or
+// mixed ones. Covered cells keep old insets when the block's insets are changed, so they are
+// compared apart from the others and count only when the range has no uncovered cell with a frame.
 int GetCommonInset(TLTableOP* op, const int range[4], int which) {
-    int common = -1;
+    int uncovered = -1;
+    int covered = -1;
     ForEachCell(op, range, [&](TLCell* cell) {
         if (!cell->m_pFrame) return;
+        int& common = cell->IsCovered() ? covered : uncovered;
         const int inset = InsetOf(cell->m_pFrame, which);
         if (common == -1)
             common = inset;
         else if (common != inset)
             common = 0;
     });
-    return common;
+    return uncovered != -1 ? uncovered : covered;
 }
 
 int ReformatCells(TLTableOP* op, CTalDoc* doc, const int range[4], const int insets[4], bool left, bool top,
@@ -323,7 +366,8 @@
     TLCell* topLeft = op->GetCell(range[0], range[1]);
     TLCell* bottomRight = op->GetCell(range[2], range[3]);
     // Halving rounds down, so in a block of two rows and two columns the middle is the top-left
-    // cell, whose right and bottom borders are the inner lines.
+    // cell. Its right and bottom borders are the inner lines unless they run inside a merged area;
+    // then the nearest border that does separate two cells of the block is taken.
     TLCell* middle = op->GetCell((range[0] + range[2]) / 2, (range[1] + range[3]) / 2);
     if (!topLeft || !bottomRight || !middle) {
         TLTableOP::SetDefaultBorderLines(out);
@@ -333,8 +377,12 @@
     PutLine(&out->m_Sides[SIDELINE_TOP], topLeft->m_Border[CELL_TOP]);
     PutLine(&out->m_Sides[SIDELINE_RIGHT], bottomRight->m_Border[CELL_RIGHT]);
     PutLine(&out->m_Sides[SIDELINE_BOTTOM], bottomRight->m_Border[CELL_BOTTOM]);
-    PutLine(&out->m_Sides[SIDELINE_INNER_V], middle->m_Border[CELL_RIGHT]);
-    PutLine(&out->m_Sides[SIDELINE_INNER_H], middle->m_Border[CELL_BOTTOM]);
+    // A block without an inner line of one direction still gets the middle cell's border there, so
+    // that all six lines are filled.
+    const TLCellLine* innerV = FindInnerLine(op, range, CELL_RIGHT);
+    const TLCellLine* innerH = FindInnerLine(op, range, CELL_BOTTOM);
+    PutLine(&out->m_Sides[SIDELINE_INNER_V], innerV ? *innerV : middle->m_Border[CELL_RIGHT]);
+    PutLine(&out->m_Sides[SIDELINE_INNER_H], innerH ? *innerH : middle->m_Border[CELL_BOTTOM]);
     return 1;
 }
 
@@ -350,10 +398,11 @@
     TLCellLine diagonal = {};
     out->m_bSingleArea = GetBlockDiagonal(op, range, &has, &diagonal, &kind);
     // A single cell or one whole merged area has no inner lines to offer, so the inner flags are
-    // set only for other ranges.
+    // set only for other ranges. Several columns alone are not enough: when every row is merged
+    // across the whole block, no line runs between its columns. The same goes for rows.
     if (!out->m_bSingleArea) {
-        out->m_bInnerV = range[3] > range[1] ? 1 : 0;
-        out->m_bInnerH = range[2] > range[0] ? 1 : 0;
+        out->m_bInnerV = FindInnerLine(op, range, CELL_RIGHT) ? 1 : 0;
+        out->m_bInnerH = FindInnerLine(op, range, CELL_BOTTOM) ? 1 : 0;
     }
     out->m_bHasDiagonal = has;
     if (TLCell* cell = op->GetCell(range[0], range[1])) {
